The session store tests should cover how the linked Apple sign-in is picked from a token set. Today no test finds one when the account has several linked sign-ins. We want the first Apple record to be chosen whatever stands before or after it. We also want no record for phone or e-mail accounts, or when no Apple record is linked. A wrong pick would show another identity's name.

The token set that the fixture builds fills in the phone, the e-mail address and the region of `ident`, and then returns. These lines leave `allies` alone, so a test that needs linked sign-ins has to attach them itself. From what I know of the program, `OauthModel::getAlly` promises the first "appleid" ally, and for the Apple type only. `Login::appleAlly` comes in two forms: one takes a `LoginType`, and the other uses the type stored for the current account. The ordering promise is probably not pinned anywhere, because it only means something when the list holds more than one record.

The list in the new test is therefore "other", "appleid", "appleid", with the usernames "other-user", "apple-1" and "apple-2". The expected answer for `LoginType::apple` is "apple-1". An implementation that takes the head of the list would give "other-user", and one that keeps the last match would give "apple-2", so both mistakes fail the check. With the set as the fixture builds it now, `allies` is not filled in, and neither mistake could show. With a single "appleid" record, all three strategies would give the same answer.

I add two small helpers next to the token set builder instead of giving that builder another parameter. `ally` makes one record from a name and a username, and `tokenSetWithAllies` starts from `tokenSet(std::nullopt)` and assigns the list. Existing calls to the builder stay as they are, and the test states its list on one line, where the order is easy to read. The refresh expiry is empty because it has no bearing on which record is picked. `tokenSet` already creates `ident`, so writing `allies` through the arrow is safe.

The type matters as much as the order. With the same three records held, `LoginType::email` and `LoginType::moblie` must both give no record, even though Apple records are present. For the form without an argument, the test saves the name "alice" first, because the type is kept per account. It then stores "3" and expects "apple-1", and stores "1" and expects nothing. Since the token set does not change between those two checks, the different answers can only come from the stored type.

Two empty cases complete the picture. Before any token set is saved, asking for the Apple type gives no record. After a set is saved whose list holds just "other", the answer is again no record, which rules out falling back to some other linked sign-in. `ASSERT_TRUE` guards both places where the test dereferences the result, so a missing record is reported as a failure and the test does not read an empty optional. The change is confined to the tests, and these expectations follow from what the session store already promises, so the program itself needs nothing new.

@@ -32,6 +32,21 @@
         oauth.ident->region = "FR";
         return oauth;
     }
+
+    // One linked outside sign-in; the name "appleid" marks the Apple one.
+    static AllyModel ally(const std::string& name, const std::string& username) {
+        AllyModel model;
+        model.allyName = name;
+        model.username = username;
+        return model;
+    }
+
+    // The same set with these linked sign-ins, kept in the order given.
+    OauthModel tokenSetWithAllies(const std::vector<AllyModel>& allies) {
+        OauthModel oauth = tokenSet(std::nullopt);
+        oauth.ident->allies = allies;
+        return oauth;
+    }
 };
 
 TEST_F(SessionStore, SignedInFollowsStatusAndRefreshExpiry) {
@@ -290,6 +305,32 @@
     EXPECT_EQ(Login::accountTypeFolderName(LoginType::apple), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST_F(SessionStore, AppleAllyIsTheFirstAppleRecordForTheAppleTypeOnly) {
+    EXPECT_FALSE(Login::appleAlly(LoginType::apple));  // no token set
+
+    // Another record stands in front and a second Apple one behind, so taking the head of the list
+    // or the last match would give a different username.
+    Login::saveOauth(tokenSetWithAllies(
+        {ally("other", "other-user"), ally("appleid", "apple-1"), ally("appleid", "apple-2")}));
+    const auto first = Login::appleAlly(LoginType::apple);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->username, "apple-1");
+    EXPECT_FALSE(Login::appleAlly(LoginType::email));
+    EXPECT_FALSE(Login::appleAlly(LoginType::moblie));
+
+    // Without an argument the type stored for the current account decides.
+    Login::saveUsername("alice");
+    Login::saveAccountLoginType("3");
+    const auto stored = Login::appleAlly();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->username, "apple-1");
+    Login::saveAccountLoginType("1");
+    EXPECT_FALSE(Login::appleAlly());
+
+    Login::saveOauth(tokenSetWithAllies({ally("other", "other-user")}));
+    EXPECT_FALSE(Login::appleAlly(LoginType::apple));  // no Apple record in the list
+}
+
 TEST_F(SessionStore, PasswordKeptApartFromStatus) {
     // save() records name and password without touching the status, so the account is remembered
     // but not signed in. The doLogin() further down, given no password, is what turns the status
